In joined mode, frame lookup trusts totalFrames to match the inputs' output frame counts. If totalFrames is larger than their sum, a position past the last real output frame resolves to a source frame beyond the selection, possibly in an input that contributes no frames at all.

The last output frame should instead stand for the rest of the timeline, without moving currentFrame back. If totalFrames is positive but no input has output frames, addressing should leave the inputs alone and give the current input's first selected frame. FrameInCurrentInput must agree with AddressFrame in both cases. Positions that an input does hold must resolve as they do today.

InputOfFrame walks the table, subtracting each outputFrameCount from the offset until the offset goes negative or the inputs run out. It then steps back one input and adds that count again. The step back is right when the offset went negative, because the last input subtracted is the one that holds the frame. When the loop stops because index reached inputCount, the same step back runs anyway, and the result is an input that does not hold the frame.

That second exit is reachable because the two sides of the lookup come from different places. In joined mode the limit in AddressFrame is totalFrames, a global, while the walk uses the counts in the records. Nothing in the lookup compares them. The code that maintains totalFrames probably keeps it equal to the sum, and whether some path leaves it larger for a while still has to be checked. Either way, the lookup should give a usable picture instead of an index outside the selection.

Take two inputs with counts 100 and 50, both with a repeat of 1 and a selection starting at frame 0, and totalFrames at 180. For frame 170 the offset goes to 70 and then 20, the loop ends with index 2, and the step back gives input 1 with offset 70. The source frame is therefore 70, although input 1 contributes only source frames 0 to 49. With the new behaviour the answer is input 1, offset 49, so the last selected picture is held. Frame 120 gives input 1, offset 20, both before and after.

A trailing input without output frames makes it worse. With counts 100 and 0, totalFrames at 120 and frame 110, the present walk ends on input 1 with offset 10. AddressFrame then makes input 1 current and, unless it is the selected one, opens it, only to ask for a frame it does not contribute. So the walk has to remember the last input whose count is above 0, not simply the last input in the table. For this example that is input 0, offset 99.

The obvious alternative is to clamp currentFrame to the sum of the counts. I decide against it because playback tests currentFrame against totalFrames before it addresses a frame. If addressing kept pulling the position back below totalFrames, a loop that advances the position until it reaches totalFrames might never finish. Holding the picture while leaving the position alone avoids that. It also keeps the meaning of totalFrames as the length of the timeline, which this lookup has no business correcting.

I also prefer a forward loop that returns as soon as the offset is smaller than the input's count. It gives the same index and offset as the step back for a frame that an input holds, because the offset left at that moment is exactly the position among that input's frames. It makes running out of inputs a separate path after the loop, where the held frame is computed. An input with a count of 0 is still passed over, since an offset of 0 or more is never smaller than 0.

One case remains: totalFrames is positive but no record has any output frames. There is no last frame to hold, so InputOfFrame returns -1 with offset 0. AddressFrame must check for this before it compares the index with currentInput, otherwise it would close the current input and index the table with -1. The sensible answer is the source frame that the empty timeline already gives: selStartFrame of the current input, or 0 without one. I compute that value once and use it in both branches. Unlike the empty timeline, this case does not reset currentFrame to 0, for the same reason that the position is not clamped further. The result is true, because no input failed to open.

FrameInCurrentInput promises to say whether AddressFrame would open and close nothing. It uses the same lookup, so the held frame is covered without further work: in the example with counts 100 and 0 it is true while input 0 is current. The result -1 needs its own condition, because comparing it with currentInput would say false although AddressFrame leaves the inputs untouched. The frame supply asks this question before it addresses, so the two functions must not disagree.

Tests should pin the ordinary mapping on both sides of a join, then frame 170 with counts 100 and 50 and totalFrames at 180, checking currentInput, sourceFrame and that currentFrame is still 170. A repeat of 2 is worth including, since the held offset still goes through ToSourceFrame and should land on selEndFrame. Further cases are the trailing input with count 0, and a table where every count is 0, with selStartFrame as the expected source frame. Each of these should also check that FrameInCurrentInput agrees with what AddressFrame then does.

@@ -2,6 +2,9 @@
  * Finds which input and source frame the current output frame stands for, by walking the inputs'
  * output frame counts in table order. AddressFrame acts on the answer, changing the shared
  * position and opening or closing inputs, while FrameInCurrentInput only asks.
+ *
+ * Where totalFrames is more than the inputs' output frames together, the last output frame is
+ * held for the rest of the timeline.
  */
 #include "convert/Timeline.h"
 
@@ -23,18 +26,27 @@
 namespace {
 
 /// The input whose output frames hold timeline frame (0 <= frame < totalFrames), and the
-/// frame's offset among them. Inputs without output frames hold none.
+/// frame's offset among them. Inputs without output frames hold none. A frame past the output
+/// frames of all inputs gets the last output frame there is. When no input has output frames
+/// the result is -1, with offset 0.
 int InputOfFrame(int32_t frame, int32_t& offset)
 {
-    int index = 0;
+    int lastWithFrames = -1;
     offset = frame;
-    // Runs one input too far, and the lines below step back. With counts 100 and 50, frame 120
-    // goes to 20, then -30; adding 50 back gives input 1, offset 20.
-    while (offset >= 0 && index < inputCount)
-        offset -= MediaFileTable[index++].outputFrameCount;
-    --index;
-    offset += MediaFileTable[index].outputFrameCount;
-    return index;
+    // With counts 100 and 50, frame 120 passes input 0 with 20 left over, and 20 is less than
+    // 50: input 1, offset 20.
+    for (int index = 0; index < inputCount; ++index) {
+        const int32_t count = MediaFileTable[index].outputFrameCount;
+        if (offset < count)
+            return index;
+        offset -= count;
+        if (count > 0)
+            lastWithFrames = index;
+    }
+    // The inputs ran out before the frame was reached. With the same counts, frame 170 is held
+    // on input 1, offset 49.
+    offset = lastWithFrames >= 0 ? MediaFileTable[lastWithFrames].outputFrameCount - 1 : 0;
+    return lastWithFrames;
 }
 
 } // namespace
@@ -43,10 +55,12 @@
 {
     const bool haveCurrent = currentInput >= 0 && currentInput < inputCount;
     const int64_t limit = batchMode ? (haveCurrent ? MediaFileTable[currentInput].outputFrameCount : 0) : totalFrames;
-    // An empty timeline has nothing to address: frame 0, source 0, inputs untouched.
+    // The source frame while there is no output frame to address.
+    const int32_t restingFrame = haveCurrent ? MediaFileTable[currentInput].selStartFrame : 0;
+    // An empty timeline has nothing to address: frame 0, the resting source frame, inputs untouched.
     if (limit <= 0 || inputCount <= 0) {
         currentFrame = 0;
-        sourceFrame = haveCurrent ? MediaFileTable[currentInput].selStartFrame : 0;
+        sourceFrame = restingFrame;
         return true;
     }
     if (currentFrame < 0)
@@ -60,6 +74,12 @@
         return true;
     }
     const int index = InputOfFrame(currentFrame, sourceFrame);
+    if (index < 0) {
+        // No input has an output frame, so there is none to hold. The inputs stay untouched, and
+        // currentFrame keeps its place so that a caller counting up to totalFrames gets there.
+        sourceFrame = restingFrame;
+        return true;
+    }
     if (index != currentInput) {
         // The selected input is left open when the position moves away, so it is not opened again
         // on return.
@@ -84,5 +104,7 @@
     // Clamps a copy as AddressFrame would, leaving currentFrame itself alone.
     const int32_t frame = currentFrame < 0 ? 0 : currentFrame >= totalFrames ? FramePosition(totalFrames - 1) : currentFrame;
     int32_t offset = 0;
-    return InputOfFrame(frame, offset) == currentInput;
+    const int index = InputOfFrame(frame, offset);
+    // Without any output frames AddressFrame leaves the inputs as they are.
+    return index < 0 || index == currentInput;
 }
